A period report requested with its first date after its second prints as an ordinary report with no records, as if there had been no daily reports in that time. Such a request should print the existing bad-dates note instead, so that a mistaken request is not taken for an empty period.

PeriodReport reads two dates from twelve digit values and prints the "BŁĘDNE DATY" note only when one of them cannot be read. It never compares the dates with each other. When the first is later than the second, no record can satisfy both d >= *from and d <= *to, so chosen stays empty and the normal report is printed with the reversed range in it. On paper this looks like a valid period without daily reports, although the request itself is wrong.

Take the digits 2,4,0,3,1,0 followed by 2,4,0,3,0,1. At present both dates are valid, the range text becomes "2024-03-10 - 2024-03-01", and a report without records comes out whatever the memory holds. With the order checked, the same digits print the centred title and "BŁĘDNE DATY". If both dates are 2024-03-10, the request is still a valid one-day period, because both ends are inclusive. The comparison therefore has to reject only a first date strictly after the second.

I prefer the existing note to swapping the dates. Swapping would guess at what the computer meant and hide its mistake. PeriodReport returns void, so it has no result value for this error, and the note is already how it reports unusable dates. The driver's header also has separate codes for bad report dates and for no reports in a period, which supports keeping the two outcomes apart. I put the digit check, the two date conversions and the order check into one helper that yields either a usable period or nothing. PeriodReport then has a single condition to test and works with plain dates afterwards. The comment that says a reversed range lists nothing has to change too.

A test should store a daily report, request a reversed period around its date, and expect the note without a range line, for both the detailed and the short form. It should also pin down that equal dates still select that day's record, and that a non-digit byte or an impossible date still gives the note. An ordered period that contains no records must keep printing its empty report, since that request is correct.

@@ -31,6 +31,17 @@
   return ymd;
 }
 
+// Reads twelve digit values as the first and the last day of a period. A byte that is not a digit,
+// an impossible date or a first day after the last gives nothing.
+std::optional<std::pair<year_month_day, year_month_day>> PeriodFromDigits(
+    std::span<const uint8_t> digits) {
+  if (!AllDigits(digits)) return std::nullopt;
+  const auto from = DateFromDigits(digits, 0);
+  const auto to = DateFromDigits(digits, 6);
+  if (!from || !to || *from > *to) return std::nullopt;
+  return std::pair{*from, *to};
+}
+
 year_month YearMonthOf(sys_seconds when) {
   const year_month_day ymd{floor<days>(when)};
   return ymd.year() / ymd.month();
@@ -61,23 +72,23 @@
 
 // Reads twelve digit values: the first date at byte 0 and the second at byte 6. A bad date prints
 // an error note instead of refusing the command. Both ends are inclusive, compared by the calendar
-// day of each record. If the first date is after the second, the report lists nothing.
+// day of each record. A first date after the second counts as a bad date.
 void Printer::PeriodReport(bool detailed, std::span<const uint8_t> digits) {
   const char* title = detailed ? "RAPORT OKRESOWY SZCZEGÓŁOWY" : "RAPORT OKRESOWY";
-  const auto from = AllDigits(digits) ? DateFromDigits(digits, 0) : std::nullopt;
-  const auto to = AllDigits(digits) ? DateFromDigits(digits, 6) : std::nullopt;
-  if (!from || !to) {
+  const auto period = PeriodFromDigits(digits);
+  if (!period) {
     Print({printout::Centered(title), printout::Centered("BŁĘDNE DATY"), ""});
     return;
   }
+  const auto& [from, to] = *period;
   std::vector<DailyRecord> chosen;
   for (const auto& r : memory_.Reports()) {
     const year_month_day d{floor<days>(r.when)};
-    if (d >= *from && d <= *to) chosen.push_back(r);
+    if (d >= from && d <= to) chosen.push_back(r);
   }
   // DateTime gives "YYYY-MM-DD hh:mm", and the first ten characters keep only the date.
-  const std::string range = printout::DateTime(sys_days{*from}).substr(0, 10) + " - " +
-                            printout::DateTime(sys_days{*to}).substr(0, 10);
+  const std::string range = printout::DateTime(sys_days{from}).substr(0, 10) + " - " +
+                            printout::DateTime(sys_days{to}).substr(0, 10);
   Print(printout::PeriodReport(chosen, title, range, detailed, memory_.Rates()));
 }
 
